The tests of the pictogram help promise more than they check. The closing test says the help opens again as often as asked, yet it reopens it once and never looks at what it shows or closes it a second time. The pictogram test compares each picture with a loaded one, so a picture that cannot be read passes as equal to another empty one.

Please make the tests prove that the help shows the right captions and pictures at several openings in a row, that Terug closes it each time, and that the six pictures really exist.

The comment near the end of the closing test reads "It opens again as often as asked." The code under it calls form<frmPICTO>().Show() one more time and compares game().top() with that form. That proves a second opening puts some frmPICTO in front. It does not prove that Command1 still works on that window, or that the window still has its captions and pictures.

This matters because the second opening is not the same object as the first. Application::form loads a fresh instance when none is loaded, and the test has just established that loaded<frmPICTO>() is false after the click. So each opening builds its controls and its Command1 handler anew. A caption, a picture or a Command1 that goes wrong only on a later instance, or a stack that goes wrong only after a second unload, goes unnoticed today.

The pictogram test has a different gap. It loads the expected image with LoadPicture and compares it with Image2[i].Picture(). LoadPicture returns an empty pixmap for a picture it cannot read. If a built-in picture were missing, the form would presumably receive an empty pixmap as well, and two null images compare equal.

Take index 5 with ":/picto_enter_niet.png" absent. Under the present lines, expected is a null QImage and the control's image is a null QImage, so EXPECT_EQ holds. The checks on Stretch and on the width and height of 1320 do not depend on the picture's content, so the test can pass while the child sees an empty square. With a check on expected.isNull() before the comparison, the same situation fails and prints picto_enter_niet.

I also want the comment about crossed-out twins to be backed by a check. It says index i + 3 belongs to i, but each picture is only compared with its own file. If picto_muis_niet were accidentally a copy of picto_muis, both comparisons would still hold, although the help would no longer distinguish "use the mouse" from "do not use the mouse". Comparing index 0 with 3, 1 with 4 and 2 with 5 for inequality closes that gap. I leave out comparisons between the other pairs, because the allowed and crossed-out versions are the ones that a reader has to tell apart.

To look at the content again on each opening, the closing test needs the same caption and picture checks as the first two tests. Copying the tables into it would give two places to maintain. So I turn the bodies of those two tests into helpers that take a const frmPICTO&, and keep both tests under their present names as short callers. The caption test still shows the form first, and the pictogram test still examines it without showing it, so both start from the same state as now.

A const reference is sufficient, since ControlArray has a const operator[] and a const Count(), and the getters that the checks use are const too. It also makes clear that the checks do not alter the window. Both helpers return void, which gtest requires for the fatal ASSERT macros. A fatal failure then leaves only the helper, and the calling test continues with its remaining checks.

While the loops move, the literal bounds 7 and 6 should go. The arrays report their own size through Count(), so I assert that the size equals the number of entries in the table and then loop up to it. Today the header declares Label1 with 7 labels and Image2 with 6 images, so the assertion holds. If someone adds an eighth label, the present loop would silently ignore it, whereas the new check asks for its text. std::size is already available through the <vector> header that controls.h includes, so no new include is needed.

For the closing test I use a loop of three openings over one Beneath window that stays loaded. Two would be enough to exercise a fresh instance; the third also covers an opening that follows a reopened window's own closing. In each round the help has to be in front after Show(), pass the caption and picture checks, survive closeWindow(), and disappear when Command1 is clicked. After that, beneath has to be on top again and services_.ended has to be false. A SCOPED_TRACE with the number of the opening tells which round a failure belongs to.

Suppose the first closing works but Command1 does nothing on the second instance. Under the present lines the test passes, because its last statement only checks that the reopened form is on top. With the loop, opening 2 reaches the click, loaded<frmPICTO>() is still true, and the EXPECT_FALSE fails with the trace "opening 2".

One check in that test should be fatal. After closeWindow(), the code goes on to click help.Command1 through a reference to the form. If the close request had unloaded the form, that reference might no longer be valid, and the resulting crash would hide the real cause. ASSERT_TRUE stops the test there instead. I also check that help is still on top after the refused close, since staying loaded alone would not rule out that it was hidden.

The old final reopening does not need a place after the loop, because openings 2 and 3 make the same comparison of game().top() with the new form. The file comment has to describe the repeated openings, so I update its last sentence. The expected captions, picture names and sizes stay as they are, and nothing in the game itself needs to change for these checks.

@@ -2,7 +2,8 @@
  * Checks the window that explains the pictograms: how its captions wrap, which pictures it shows
  * and how it closes. The wrapping test lays each caption out again with Qt's own text layout,
  * because a label gives its caption but not its line breaks. The closing test puts a plain window
- * beneath and expects it in front afterwards.
+ * beneath, opens and closes the help several times, and expects the same captions and pictures at
+ * every opening and the plain window in front after every closing.
  */
 #include "navigation/frmPICTO.h"
 #include "platform/application.h"
@@ -45,9 +46,9 @@
 
 using PictogramHelpTest = GameTest;
 
-TEST_F(PictogramHelpTest, EachCaptionBreaksIntoTwoLinesAtItsRunOfBlanks) {
-    auto& f = form<frmPICTO>();
-    f.Show();
+// Checks every caption of the help: its leading blank, its two lines and the room for them.
+// The help is shown before this is called.
+void expectCaptions(const frmPICTO& f) {
     const std::pair<QString, QString> expected[] = {
         {"Gebruik de", "muis."},
         {"De muis niet", "gebruiken."},
@@ -57,7 +58,8 @@
         {"De entertoets", "niet gebruiken."},
         {"Wil je de opgave nog eens horen?", "Klik op het computertje."},
     };
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(f.Label1.Count(), int(std::size(expected)));
+    for (int i = 0; i < f.Label1.Count(); ++i) {
         const Label& label = f.Label1[i];
         // Exactly one blank leads each caption; drawnLines trims it, so it is checked here.
         EXPECT_TRUE(label.Caption().startsWith(" ") && !label.Caption().startsWith("  "));
@@ -72,36 +74,58 @@
     }
 }
 
-TEST_F(PictogramHelpTest, TheSixPictogramsAreThoseOfTheExerciseStrip) {
+TEST_F(PictogramHelpTest, EachCaptionBreaksIntoTwoLinesAtItsRunOfBlanks) {
     auto& f = form<frmPICTO>();
+    f.Show();
+    expectCaptions(f);
+}
+
+// Checks every pictogram of the help: its picture, its size, and that no twin looks the same.
+void expectPictograms(const frmPICTO& f) {
     // The allowed pictograms come first and their crossed-out twins follow in the same order:
     // index i + 3 belongs to i.
     const char* pictures[] = {"picto_muis",      "picto_toetsenbord",      "picto_enter",
                               "picto_muis_niet", "picto_toetsenbord_niet", "picto_enter_niet"};
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(f.Image2.Count(), int(std::size(pictures)));
+    for (int i = 0; i < f.Image2.Count(); ++i) {
         const QImage expected = LoadPicture(QString(":/%1.png").arg(pictures[i])).toImage();
+        // A picture that cannot be read is empty, and two empty pictures would pass as equal.
+        ASSERT_FALSE(expected.isNull()) << pictures[i];
         EXPECT_EQ(f.Image2[i].Picture().toImage(), expected) << "Image2(" << i << ")";
         EXPECT_TRUE(f.Image2[i].Stretch());
         EXPECT_EQ(f.Image2[i].Width(), 1320);
         EXPECT_EQ(f.Image2[i].Height(), 1320);
     }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(f.Image2[i].Picture().toImage(), f.Image2[i + 3].Picture().toImage())
+            << "Image2(" << i << ") and its crossed-out twin";
+    }
+}
+
+TEST_F(PictogramHelpTest, TheSixPictogramsAreThoseOfTheExerciseStrip) {
+    expectPictograms(form<frmPICTO>());
 }
 
 TEST_F(PictogramHelpTest, TerugClosesItAndTheWindowBeneathIsInFrontAgain) {
     auto& beneath = form<Beneath>();
     beneath.Show();
-    auto& help = form<frmPICTO>();
-    help.Show();
-    // Asking the window to close must do nothing; only Command1 unloads it.
-    closeWindow();
-    EXPECT_TRUE(game().loaded<frmPICTO>()) << "it has no close box";
-    click(help.Command1);
-    EXPECT_FALSE(game().loaded<frmPICTO>());
-    EXPECT_EQ(game().top(), &beneath);
-    EXPECT_FALSE(services_.ended);
-    // It opens again as often as asked.
-    form<frmPICTO>().Show();
-    EXPECT_EQ(game().top(), &form<frmPICTO>());
+    // It opens again as often as asked; each opening loads a fresh window.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        auto& help = form<frmPICTO>();
+        help.Show();
+        EXPECT_EQ(game().top(), &help);
+        expectCaptions(help);
+        expectPictograms(help);
+        // Asking the window to close must do nothing; only Command1 unloads it.
+        closeWindow();
+        ASSERT_TRUE(game().loaded<frmPICTO>()) << "it has no close box";
+        EXPECT_EQ(game().top(), &help);
+        click(help.Command1);
+        EXPECT_FALSE(game().loaded<frmPICTO>());
+        EXPECT_EQ(game().top(), &beneath);
+        EXPECT_FALSE(services_.ended);
+    }
 }
 
 } // namespace
